In the settings file code, each section is described twice: once in the long function that writes the sections and again in the long function that reads them. The two can drift apart, so a setting might be saved but never loaded. The accepted port range, 1024 to 65535, is also repeated as bare numbers in several functions.

Please reorganise this so that every section has its reader and writer tied together in one place, and the port limits are stated once. What is loaded, what is saved and which ports are reported as unusable must stay exactly as they are.

The settings document has six sections: media, application, appearance, playback, search and remote. Today `insertSections` builds all six in one body, and `readSettingsFile` takes all six apart in another. Each body spells the section names and at least half of the member names for itself. Nothing in the code connects the two descriptions except that someone typed the same strings in both.

The cause of the risk is that the unit of change is a section, while the code is divided by direction. Whoever adds a member to the playback section has to find the right paragraph in two long functions. If the reading side is forgotten, the setting is saved and then silently ignored on the next start. If the writing side is forgotten, the next save drops the member, because each section is replaced as a whole. The compiler notices neither mistake.

The port has a similar problem with its limits. The numbers 1024 and 65535 stand in the clamp that normalises a record, in the read of the already written port inside `insertSections`, in the read inside `readSettingsFile`, and in the range test of `unusableRemotePortText`. If one of them changed alone, the program could keep one port in force while judging the file's port by a different range.

I want one list, `kSettingsSections`, whose entries hold a section's name, the function that reads it and the function that writes it. `readSettingsFile` then walks the list and calls each reader, and `insertSections` walks the same list and calls each writer. Each entry has a place for a name, a reader and a writer, and the two functions can no longer disagree about which sections exist.

I considered going further, with a table of single members instead of sections. That fits the on/off settings, but the other members have rules of their own: the volume is clamped without rounding, a word limit of 0 in the file reads as 100, the skin is a nested object, and the port is sometimes copied as written. A member table would need a special case for most of its rows. Small functions, one pair per section, keep those rules in ordinary code and still put both directions next to each other.

The appearance section is the one pair whose reader does not move. `readAppearanceMembers` already has exactly the shape a section reader needs, and the legacy appearance import calls it as well, so I list it directly. A short comment above the appearance writer says where its reader is. The playback reader likewise keeps calling `readPlaybackFlagMembers`, which the legacy import also uses, and adds only the volume.

The remote section needs the most care, because its writer depends on what the file already holds. When the written port member reads as the record's port, it is copied unchanged, so that a port the host typed wrongly is left for the host to correct. For this reason every writer receives the section as it stands in the file. The other five ignore that argument and leave it unnamed, which is a small price for a uniform signature.

At present that comparison makes its own call with its own limits, under a comment that promises the same rules as `readSettingsFile`. I would rather make the promise true by construction. The remote writer passes the written section to `readRemoteSection` with a fresh record and compares the port that comes out. A fresh record starts with the default port 8090, the same value the local variable starts with now. The reader also fills in the enabled flag of that temporary record, which nothing uses.

Take a file whose remote port is 70000, and a record whose port is 65535. Under the present lines the written port reads as 65535, the two are equal, and 70000 is copied back. Under the new lines `readRemoteSection` puts 65535 into the temporary record, the comparison holds again, and 70000 is still what gets written. With a record port of 9000 the comparison fails in both versions, and 9000 replaces the bad value.

A port written as the string "8090" is the other interesting input. It does not read as a number, so the default of 8090 remains. With a record port of 8090 the string is therefore copied back as a string, now and afterwards. A file with no remote section gives an empty object, `written.contains(port)` is false, and the record's port is written as a number.

Order matters in one place only. The old remote section has to be fetched before the new one is inserted over it. In the loop the old section is an argument of the writer, whose result is an argument of the insert, so it is always fetched first. The sections do not depend on one another, since each reader fills different fields of the record. Walking them in the list's order therefore cannot change a result.

Missing and mistyped sections need no new handling. `readSettingsFile` already turns them into empty objects through `getNamedObjectOrEmpty`, and the loop does the same before it calls a reader. A playback volume of 1.7 still loads as 1.0, and 0.35 stays 0.35, because that code moves into `readPlaybackSection` as it stands. Root members outside the six sections stay too, since the loop inserts only the names in the list.

For the limits, `kMinRemotePort` and `kMaxRemotePort` replace the bare numbers in the normalising clamp, in the remote reader and in `unusableRemotePortText`. The fourth use disappears, because the remote writer now goes through the reader. Both ends stay inclusive, so 1024 and 65535 remain usable ports and 1023 is still reported. I leave the limits of the other settings where they are, as the port is the one whose range several separate functions have to agree on.

No caller has to change, because the new names are internal and the declared functions keep their signatures. A test worth having gives every field a value other than its default, saves the record, loads it into a fresh one and compares the two. That would catch a member handled in one direction only. Alongside it I would pin the two port cases above, an unrelated root member that survives a save, and a section of the wrong type that leaves its fields alone. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings document on disk and converts it to and from an
  * ApplicationSettings record. readSettingsDocument loads the capped file and accepts only a
- * version 1 object. readSettingsFile copies each acceptable member into its field.
+ * version 1 object. readSettingsFile copies each acceptable member into its field, section by
+ * section. The six sections are listed in kSettingsSections, each with its reader and its writer.
  * writeSettingsFile normalises the record, loads the existing root through
  * loadSettingsDocumentForUpdate, replaces the six sections with insertSections and hands the root
  * to writeSettingsDocument. Each successful write stores the file's new write time in one atomic,
@@ -31,6 +32,10 @@
 // Write time, in 100-ns ticks, of this process's last successful settings write. It is 0 before
 // any write, and also after a write whose status could not be read back.
 std::atomic<std::int64_t> lastOwnWriteTicks{0};
+
+// The remote ports the program accepts, both ends included.
+constexpr std::int32_t kMinRemotePort = 1024;
+constexpr std::int32_t kMaxRemotePort = 65535;
 
 // Exact, case-sensitive comparison of UTF-16 units, so "Both" is not accepted where "both" is.
 bool equalsAny(const QString& text, std::initializer_list<const char16_t*> accepted) {
@@ -101,7 +106,7 @@
     }
     settings.skin = std::move(skin);
     settings.musicVolume = std::clamp(settings.musicVolume, 0.0, 1.0);
-    settings.remotePort = std::clamp(settings.remotePort, 1024, 65535);
+    settings.remotePort = std::clamp(settings.remotePort, kMinRemotePort, kMaxRemotePort);
     // 0 means no value and is written as the default. Any other value is clamped: 7 gives 100 and
     // 60000 gives 50000.
     if (settings.commonFilenameWords == 0) {
@@ -112,19 +117,41 @@
     return settings;
 }
 
-// Each of the six sections is replaced as a whole, so members of those sections that this code
-// does not write are dropped. Root members outside the sections stay.
-void insertSections(QJsonObject& root, const ApplicationSettings& s) {
+// One section of the settings file. `read` copies the section's acceptable members into the
+// record. `write` builds the whole new section from a normalised record; `written` is the section
+// as the document holds it before the write.
+struct SettingsSection {
+    const char16_t* name;
+    void (*read)(const QJsonObject& section, ApplicationSettings& settings);
+    QJsonObject (*write)(const ApplicationSettings& s, const QJsonObject& written);
+};
+
+void readMediaSection(const QJsonObject& section, ApplicationSettings& settings) {
+    readMediaFolderMember(section, QStringLiteral("folder"), settings.mediaFolder);
+}
+
+QJsonObject mediaSection(const ApplicationSettings& s, const QJsonObject&) {
     QJsonObject media;
     media.insert(QStringLiteral("folder"), fromUtf8Text(s.mediaFolder));
-    root.insert(QStringLiteral("media"), media);
-
+    return media;
+}
+
+void readApplicationSection(const QJsonObject& section, ApplicationSettings& settings) {
+    readFontSizeMember(section, QStringLiteral("fontSize"), settings.fontSize);
+    readCommandLabelsMember(section, QStringLiteral("commandLabels"), settings.commandLabels);
+    readBoolMember(section, QStringLiteral("diagnosticsEnabled"), settings.diagnosticsEnabled);
+}
+
+QJsonObject applicationSection(const ApplicationSettings& s, const QJsonObject&) {
     QJsonObject application;
     application.insert(QStringLiteral("fontSize"), s.fontSize);
     application.insert(QStringLiteral("commandLabels"), s.commandLabels);
     application.insert(QStringLiteral("diagnosticsEnabled"), s.diagnosticsEnabled);
-    root.insert(QStringLiteral("application"), application);
-
+    return application;
+}
+
+// The reader of this section is readAppearanceMembers, shared with the legacy appearance file.
+QJsonObject appearanceSection(const ApplicationSettings& s, const QJsonObject&) {
     QJsonObject skin;
     for (auto it = s.skin.cbegin(); it != s.skin.cend(); ++it) skin.insert(it.key(), it.value());
     QJsonObject appearance;
@@ -132,8 +159,20 @@
     appearance.insert(QStringLiteral("accent"), s.accent);
     appearance.insert(QStringLiteral("skinPreset"), s.skinPreset);
     appearance.insert(QStringLiteral("skin"), skin);
-    root.insert(QStringLiteral("appearance"), appearance);
-
+    return appearance;
+}
+
+void readPlaybackSection(const QJsonObject& section, ApplicationSettings& settings) {
+    readPlaybackFlagMembers(section, settings);
+    // The volume is clamped but not rounded: 1.7 gives 1.0 and 0.35 stays 0.35.
+    if (const std::optional<double> volume =
+            jsonTryGetNumber(section, QStringLiteral("musicVolume"));
+        volume && std::isfinite(*volume)) {
+        settings.musicVolume = std::clamp(*volume, 0.0, 1.0);
+    }
+}
+
+QJsonObject playbackSection(const ApplicationSettings& s, const QJsonObject&) {
     QJsonObject playback;
     playback.insert(QStringLiteral("doubleClickRequiredForPlayStop"),
                     s.doubleClickRequiredForPlayStop);
@@ -141,31 +180,67 @@
     playback.insert(QStringLiteral("proMode"), s.proMode);
     playback.insert(QStringLiteral("backspaceDeletesQueueItem"), s.backspaceDeletesQueueItem);
     playback.insert(QStringLiteral("musicVolume"), s.musicVolume);
-    root.insert(QStringLiteral("playback"), playback);
-
+    return playback;
+}
+
+void readSearchSection(const QJsonObject& section, ApplicationSettings& settings) {
+    // A file value of 0 is rounded and clamped to 100; it never reads back as 0, the no-value
+    // marker.
+    if (const std::optional<double> words =
+            roundedClamped(section, QStringLiteral("commonFilenameWords"), 100, 50000)) {
+        settings.commonFilenameWords = static_cast<std::uint64_t>(*words);
+    }
+}
+
+QJsonObject searchSection(const ApplicationSettings& s, const QJsonObject&) {
     QJsonObject search;
     search.insert(QStringLiteral("commonFilenameWords"),
                   static_cast<double>(s.commonFilenameWords));
-    root.insert(QStringLiteral("search"), search);
-
+    return search;
+}
+
+void readRemoteSection(const QJsonObject& section, ApplicationSettings& settings) {
+    readBoolMember(section, QStringLiteral("enabled"), settings.remoteServerEnabled);
+    readRoundedMember(section, QStringLiteral("port"), kMinRemotePort, kMaxRemotePort,
+                      settings.remotePort);
+}
+
+QJsonObject remoteSection(const ApplicationSettings& s, const QJsonObject& written) {
     const QString port = QStringLiteral("port");
-    // The remote section as it was written must be read before the insert below replaces it.
-    const QJsonObject written = getNamedObjectOrEmpty(root, QStringLiteral("remote"));
-    std::int32_t writtenPort = kDefaultRemotePort;
-    // The written port is read by the same rules as readSettingsFile. A written 70000 reads as
-    // 65535, and a string reads as nothing, which leaves 8090.
-    readRoundedMember(written, port, 1024, 65535, writtenPort);
+    // The written port is read by the section's own reader into a record of defaults. A written
+    // 70000 reads as 65535, and a string reads as nothing, which leaves 8090.
+    ApplicationSettings asRead;
+    readRemoteSection(written, asRead);
     QJsonObject remote;
     remote.insert(QStringLiteral("enabled"), s.remoteServerEnabled);
     // When the written member reads as the record's port it is copied unchanged. With a record
     // port of 65535, a written 70000 stays 70000, and a string "8090" stays a string while the
     // port is 8090.
-    if (written.contains(port) && writtenPort == s.remotePort) {
+    if (written.contains(port) && asRead.remotePort == s.remotePort) {
         remote.insert(port, written.value(port));
     } else {
         remote.insert(port, s.remotePort);
     }
-    root.insert(QStringLiteral("remote"), remote);
+    return remote;
+}
+
+constexpr SettingsSection kSettingsSections[] = {
+    {u"media", readMediaSection, mediaSection},
+    {u"application", readApplicationSection, applicationSection},
+    {u"appearance", readAppearanceMembers, appearanceSection},
+    {u"playback", readPlaybackSection, playbackSection},
+    {u"search", readSearchSection, searchSection},
+    {u"remote", readRemoteSection, remoteSection},
+};
+
+// Each of the six sections is replaced as a whole, so members of those sections that this code
+// does not write are dropped. Root members outside the sections stay.
+void insertSections(QJsonObject& root, const ApplicationSettings& s) {
+    for (const SettingsSection& section : kSettingsSections) {
+        const QString name = QStringView(section.name).toString();
+        // The section as it was written is fetched before the insert replaces it.
+        root.insert(name, section.write(s, getNamedObjectOrEmpty(root, name)));
+    }
 }
 
 }  // namespace
@@ -238,36 +313,9 @@
 
     // A missing or mistyped section becomes an empty object, so each of its members reads as
     // absent and its field keeps its value.
-    const QJsonObject media = getNamedObjectOrEmpty(*root, QStringLiteral("media"));
-    readMediaFolderMember(media, QStringLiteral("folder"), settings.mediaFolder);
-
-    const QJsonObject application = getNamedObjectOrEmpty(*root, QStringLiteral("application"));
-    readFontSizeMember(application, QStringLiteral("fontSize"), settings.fontSize);
-    readCommandLabelsMember(application, QStringLiteral("commandLabels"), settings.commandLabels);
-    readBoolMember(application, QStringLiteral("diagnosticsEnabled"), settings.diagnosticsEnabled);
-
-    readAppearanceMembers(getNamedObjectOrEmpty(*root, QStringLiteral("appearance")), settings);
-
-    const QJsonObject playback = getNamedObjectOrEmpty(*root, QStringLiteral("playback"));
-    readPlaybackFlagMembers(playback, settings);
-    // The volume is clamped but not rounded: 1.7 gives 1.0 and 0.35 stays 0.35.
-    if (const std::optional<double> volume =
-            jsonTryGetNumber(playback, QStringLiteral("musicVolume"));
-        volume && std::isfinite(*volume)) {
-        settings.musicVolume = std::clamp(*volume, 0.0, 1.0);
-    }
-
-    const QJsonObject search = getNamedObjectOrEmpty(*root, QStringLiteral("search"));
-    // A file value of 0 is rounded and clamped to 100; it never reads back as 0, the no-value
-    // marker.
-    if (const std::optional<double> words =
-            roundedClamped(search, QStringLiteral("commonFilenameWords"), 100, 50000)) {
-        settings.commonFilenameWords = static_cast<std::uint64_t>(*words);
-    }
-
-    const QJsonObject remote = getNamedObjectOrEmpty(*root, QStringLiteral("remote"));
-    readBoolMember(remote, QStringLiteral("enabled"), settings.remoteServerEnabled);
-    readRoundedMember(remote, QStringLiteral("port"), 1024, 65535, settings.remotePort);
+    for (const SettingsSection& section : kSettingsSections) {
+        section.read(getNamedObjectOrEmpty(*root, QStringView(section.name).toString()), settings);
+    }
     return true;
 }
 
@@ -292,7 +340,8 @@
     // The default 0.5 is not whole, so a value that is not a number fails the range test below. A
     // string "8090" is reported as "\"8090\"", and 70000 as "70000".
     const double number = port.toDouble(0.5);
-    if (port.isDouble() && number == std::floor(number) && number >= 1024 && number <= 65535) {
+    if (port.isDouble() && number == std::floor(number) && number >= kMinRemotePort &&
+        number <= kMaxRemotePort) {
         return std::nullopt;
     }
     // A document holds no bare value: the member is written inside an array,
